The fault suite says it covers rules per occurrence, but it only checks occurrence with one rule on one attribute session. Nothing pins down what counts toward an occurrence in wider use. Please cover these cases:

- two rules on the same call, one with a key and one without
- calls spread over two connections
- a rule that is cleared and added again
- calls that reach a server by its name and by its address, in process and over loopback, with another server's calls in between
- two threads calling at once

Tests that place a fault on the n-th call depend on this count being exact.

The opening comment promises fault rules "per call, key and occurrence", and the occurrence part is the thinnest of the three. The expectations at the end of the attribute test show a `vidPages` call answering `kLyricaErrNoValue` and the next `vidPages` call answering 0 again. Both calls go through the one session that the test closes on its last line. That proves a rule can fire once and then stop, but it says little about which calls move the count forward.

The contract of `FaultRule` is more precise: an occurrence n above 0 matches only the n-th call that fits host, call and key. The fault book behind it keeps a counter for each rule and counts a call against every rule that fits it. So the count belongs to the rule, and not to a session, a connection, a host name or a thread. I want the suite to state this, because a different way of counting could pass today's occurrence check.

Suppose the counter were kept per connection. With occurrence 2 on `vidPages`, the present check still sees its second `vidPages` call fail, because every call uses the same session. In the new connection test, the rule is on `DEV_getNumDevices` with occurrence 2. The first call goes through `mServer` and the second through `other`. Per-connection counters would stand at 1 and 1, so the second call would answer 0 where the test expects `kLyricaErrNoSuchDevice`.

The first case extends the attribute test, since its `get` lambda and open session are exactly what it needs. After clearing the rules, I add one rule without a key and one for `vidPages`, both with occurrence 2 and with different statuses. The different statuses matter, because they tell me which rule answered and not merely that one of them did.

The sequence works out like this. `vidSerial` raises only the keyless rule to 1 and answers 0. The first `vidPages` call raises the keyless rule to 2, so it answers `kLyricaErrNoSuchDevice`, and it also raises the `vidPages` rule to 1. The next `vidPages` call raises that rule to 2 and answers `kLyricaErrNoValue`. The last one is past both occurrences and answers 0. If matching stopped at the first rule that fired, the third call would answer 0 and the check would catch it.

The second case is a test of its own, because it needs a second connection and has nothing to do with attribute keys. It also covers how a count begins. The test clears the rule and adds it again, makes one call, clears and adds it once more, and makes another call. If the old count survived the clearing, that last call would be the second one and would fail. The test expects 0 there and the fault only on the call after it.

Hosts are the third case, and the test that loads its own small fixture is the right home for it. Its loop already connects to each host in turn and disconnects again, but it only checks whether a rule applies at all. For the count, I use a rule that names the server by `h.test` or `hl.test`, with occurrence 2, and I reach the same server once by name and once by address.

Between those two calls I ask `other.test`. With the rule on `h.test`, the answers are 0 from `h.test`, 0 from `other.test`, `kLyricaErrNoSuchDevice` from `127.0.0.77`, and 0 from `h.test` again. If the call to `other.test` counted, it would itself be the second call and would take the fault. If the address had a counter of its own, the third answer would be 0. The same four steps run for `hl.test` and `127.0.0.78`, so the loopback transport is held to the same rule.

I open and close a connection for every one of those calls, as the loop above already does. Holding several loopback connections open at once would bring in a second question, namely how the loopback server handles concurrent clients, which this test does not set out to answer. The comment before `lyrica_unload()` speaks of one loop's connections, so it has to speak of both loops. The claim that the fixture's own connection is still open remains true.

Threads are the last case. Two workers make 200 calls each on separate connections, and the rule has occurrence 300. Neither worker can reach 300 alone, so the fault appears only if both workers' calls go into one counter. The total is 400 calls, so the 300th is certain to happen. The fault book has a mutex, which should make the count exact, and a lost or doubled increment is what this test would most likely reveal.

I can't predict which worker meets the rule, so the assertion is on the sum: exactly one marked answer across the two. Each worker has its own integers for marked answers and for other failures, and the test reads them only after both joins, so the test itself has no data race. Any status other than 0 and `kLyricaErrNoSuchDevice` counts as a failure, so an unrelated breakage under load is not mistaken for a missing fault.

I considered turning all of this into one table of calls and expected answers. The cases differ in what they vary, though: keys, connections, hosts, clearing and threads. A table would need a column for each of them and would hide the order of the calls, which is the whole point. Short sequences with a comment on the deciding call read better.

Two small helpers in the `Faults` fixture are still worth having. `AddRule` can set an occurrence but not a status, so `StatusRule` builds the rule with both. `AskNumDevices` makes one call and discards the number, because these tests care about the status alone. Both are static, so the capture-free worker lambda can call `AskNumDevices` from its thread.

Cleanup needs some care, since `TearDown` expects no blocks held. `DEV_getNumDevices` only fills a number, so the new calls on it leave no block to give back. The second connection is disconnected in each test that opens one. The extra attribute calls run before the existing `ATTR_closeSession` line, so that session is still closed last. The expectations already in the suite keep their order and their values.

@@ -1,5 +1,6 @@
-// Fault rules per call, key and occurrence, and what the caller gets for each; rules that fit every
-// host of their server; the journal; two connections used from two threads at once.
+// Fault rules per call, key and occurrence, and what the caller gets for each; what counts toward an
+// occurrence (keys, connections, hosts, threads); rules that fit every host of their server; the
+// journal; two connections used from two threads at once.
 #include "FaultBook.h"
 #include "LyrTestSupport.h"
 
@@ -31,6 +32,25 @@
         INIT_disconnectFromServer(mServer, 0);
         EXPECT_EQ(0u, BlocksHeld());
         LyrTest::TearDown();
+    }
+
+    // A rule that answers status to the call numbered occurrence among those that fit call and key.
+    static FaultRule StatusRule(const char* call, const char* key, int occurrence, LyricaStatus status)
+    {
+        FaultRule r;
+        r.call = call;
+        r.key = key;
+        r.occurrence = occurrence;
+        r.action = FaultAction::Status;
+        r.status = status;
+        return r;
+    }
+
+    // One call without a key, for tests that count calls and only need the status.
+    static LyricaStatus AskNumDevices(LyricaServer server)
+    {
+        SInt32 count = 0;
+        return DEV_getNumDevices(server, &count, nullptr);
     }
 
     LyricaServer mServer = nullptr;
@@ -433,7 +453,37 @@
     EXPECT_EQ(kLyricaErrNoValue, get("vidPages"));
     // The third call is past the occurrence, so it answers normally again.
     EXPECT_EQ(0, get("vidPages"));
+    // Two rules on the same call count apart. The one without a key counts calls with any key, and
+    // the call it answers still counts toward the vidPages rule.
+    lyrica::sim::ClearFaultRules();
+    lyrica::sim::AddFaultRule(StatusRule("ATTR_getAttributeValues", "", 2, kLyricaErrNoSuchDevice));
+    lyrica::sim::AddFaultRule(StatusRule("ATTR_getAttributeValues", "vidPages", 2, kLyricaErrNoValue));
+    EXPECT_EQ(0, get("vidSerial"));
+    EXPECT_EQ(kLyricaErrNoSuchDevice, get("vidPages"));
+    EXPECT_EQ(kLyricaErrNoValue, get("vidPages"));
+    EXPECT_EQ(0, get("vidPages"));
     EXPECT_EQ(0, ATTR_closeSession(&session, nullptr));
+}
+
+TEST_F(Faults, AnOccurrenceCountsOverConnectionsAndStartsAnewWithItsRule)
+{
+    const FaultRule second = StatusRule("DEV_getNumDevices", "", 2, kLyricaErrNoSuchDevice);
+    LyricaServer other = Connect("korvo.test");
+    lyrica::sim::AddFaultRule(second);
+    EXPECT_EQ(0, AskNumDevices(mServer));
+    // The first call on this connection is the second one for the rule.
+    EXPECT_EQ(kLyricaErrNoSuchDevice, AskNumDevices(other));
+    EXPECT_EQ(0, AskNumDevices(mServer));
+
+    // Clearing forgets the call counted so far, so the rule added again needs two more.
+    lyrica::sim::ClearFaultRules();
+    lyrica::sim::AddFaultRule(second);
+    EXPECT_EQ(0, AskNumDevices(mServer));
+    lyrica::sim::ClearFaultRules();
+    lyrica::sim::AddFaultRule(second);
+    EXPECT_EQ(0, AskNumDevices(mServer));
+    EXPECT_EQ(kLyricaErrNoSuchDevice, AskNumDevices(mServer));
+    EXPECT_EQ(0, INIT_disconnectFromServer(other, 0));
 }
 
 TEST_F(Faults, ADroppedConnectionAnswersDisconnectedFromThenOn)
@@ -565,7 +615,32 @@
         EXPECT_EQ(c.devices, DEV_getNumDevices(server, &count, nullptr));
         EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
     }
-    // Called once all the loop's connections are disconnected; the fixture's connection is still
+
+    // An occurrence is counted over the hosts of the rule's server, and calls to another server do
+    // not count toward it.
+    auto ask = [&](const char* host) {
+        LyricaServer server = Connect(host);
+        LyricaStatus status = AskNumDevices(server);
+        EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+        return status;
+    };
+    const struct
+    {
+        const char* name;
+        const char* address;
+    } servers[] = {{"h.test", "127.0.0.77"}, {"hl.test", "127.0.0.78"}};
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.name);
+        FaultRule second = StatusRule("DEV_getNumDevices", "", 2, kLyricaErrNoSuchDevice);
+        second.host = s.name;
+        lyrica::sim::ClearFaultRules();
+        lyrica::sim::AddFaultRule(second);
+        EXPECT_EQ(0, ask(s.name));
+        EXPECT_EQ(0, ask("other.test"));
+        EXPECT_EQ(kLyricaErrNoSuchDevice, ask(s.address));
+        EXPECT_EQ(0, ask(s.name));
+    }
+    // Called once the connections of both loops are disconnected; the fixture's connection is still
     // open.
     lyrica_unload();
 }
@@ -638,4 +713,28 @@
     EXPECT_EQ(0, INIT_handleIsValid(mServer, 0));
 }
 
+TEST_F(Faults, TwoWorkersCountTowardOneOccurrence)
+{
+    // Each worker makes 200 calls, so neither reaches occurrence 300 by itself.
+    lyrica::sim::AddFaultRule(StatusRule("DEV_getNumDevices", "", 300, kLyricaErrNoSuchDevice));
+    // marked counts the answers the rule gave, failures every other answer that is not 0.
+    auto work = [](LyricaServer server, int& marked, int& failures) {
+        for (int i = 0; i < 200; ++i) {
+            const LyricaStatus status = AskNumDevices(server);
+            marked += status == kLyricaErrNoSuchDevice;
+            failures += status != 0 && status != kLyricaErrNoSuchDevice;
+        }
+    };
+    LyricaServer other = Connect("korvo.test");
+    int markedA = 0, markedB = 0, failuresA = 0, failuresB = 0;
+    std::thread a(work, mServer, std::ref(markedA), std::ref(failuresA));
+    std::thread b(work, other, std::ref(markedB), std::ref(failuresB));
+    a.join();
+    b.join();
+    // Either worker may meet the rule, but only one call does.
+    EXPECT_EQ(1, markedA + markedB);
+    EXPECT_EQ(0, failuresA + failuresB);
+    EXPECT_EQ(0, INIT_disconnectFromServer(other, 0));
+}
+
 } // namespace
